In the fake V4L2 driver, the rules for moving a capture buffer between its states are written out wherever a request or test call touches one. Freeing the buffers is spelled out both for a closed descriptor and for REQBUFS, and DQBUF and poll() each search for filled buffers in their own way. A change to these rules can therefore miss a spot and make the fake contradict itself. Each of these rules should be stated once, next to the buffer state it governs, while results, error codes and frame order stay as they are.

The fake keeps its buffer state in several fields of `Node` that depend on one another. `buffers` holds the memory and a state per buffer, `queued` holds the indices waiting to be filled, and `owner` names the descriptor the buffers belong to. A correct transition usually touches two or three of them. At present those transitions are written by hand in `pushFrame()`, in `closedLocked()`, in the REQBUFS, QBUF, DQBUF and STREAMOFF branches of `handle()`, and, for reading, in `poll()`.

The clearest duplication is freeing. `closedLocked()` sets `node.owner` to -1 and clears `node.buffers` and `node.queued`. REQBUFS clears the same two containers, and it resets `owner` only inside its branch for a count of 0. These are the same rule in a different order. If a further field ever has to be reset along with the buffers, both places need the same change, and nothing in the code points from one to the other.

The second duplication is the question of whether a frame is ready. DQBUF loops over the buffers for the one in `Buffer::State::done` with the lowest sequence number, while `poll()` runs its own `std::any_of` over the same state. The two must agree: a `poll()` that reports readable while DQBUF answers `-EAGAIN` would send a capture loop around in circles. They agree today, but only because two separate expressions happen to test the same thing.

The remaining transitions each appear once, yet they still belong with the others. QBUF sets a buffer to `queued` and appends its index, `pushFrame()` pops an index and sets the buffer to `done`, and STREAMOFF returns every buffer to `dequeued` and empties the queue. All of them keep the `queued` list and the buffer states in step, and a reader can only check that by comparing distant pieces of code. I want them side by side so that the agreement can be read in one place.

The natural home is `Node` itself. It already owns the fields and already has small lookup functions, so functions that change the buffer state fit there. `Node` is only declared in the header and gets its definition here, so new members need no header change. Private helpers on `FakeV4l2System` would need declarations in the header and would still take a `Node&` as their first argument, which says rather clearly where they belong.

I settle on six operations: `allocateBuffers()`, `freeBuffers()`, `queueBuffer()`, `fillNext()`, `oldestFilled()` and `takeBackBuffers()`. They deal with state and know nothing of ioctl structures or errno values. `handle()` keeps translating between the V4L2 structures and the node, so the checks for the owner, the index range and the error codes stay visible in the request branches, where a reader compares them with the real API.

In REQBUFS the call to `freeBuffers()` comes first, whatever the count. That sets `owner` to -1 even when new buffers follow, whereas the present lines leave the old value until the end. The difference does not last, because `allocateBuffers()` sets `owner` to `fd` before the request returns 0. With a count of 0 the branch shrinks to a plain return. The comment that the descriptor stays `privileged` is still needed, since `freeBuffers()` deliberately leaves that field alone, so I keep it beside the check.

The counts come out the same. A request for 12 buffers with `grantedBuffers` at 0 becomes 8 both now and afterwards, and with `grantedBuffers` at 2 a request for 4 becomes 2. The clamping stays in the REQBUFS branch and only the final number reaches `allocateBuffers()`. That function resizes an empty vector, so each buffer starts out in its default state with memory of `format.sizeimage` bytes. Its comment says to call `freeBuffers()` first, because a resize over old buffers would keep their states.

For DQBUF, suppose buffer 0 holds frame 6 and buffer 2 holds frame 5. The present loop picks buffer 0 first, replaces it with buffer 2 because 5 is less than 6, and reports index 2. `oldestFilled()` makes the same comparison and returns a pointer to buffer 2, and subtracting `node.buffers.data()` gives index 2 again. The next DQBUF returns index 0. With no filled buffer the pointer is null and the answer is still `-EAGAIN`.

I considered returning an index from that search, but the "nothing ready" case would then need a special value or an optional. A pointer covers it directly, and `poll()` can use it as a condition. `poll()` now looks through all the buffers instead of stopping at the first filled one, which does not matter for the handful a test allocates. In exchange, readable means exactly that DQBUF would find a frame in the node's buffers. The test for `node->present` stays in front, so a vanished node is still not readable.

In `pushFrame()` the checks for a present and streaming node stay ahead of `fillNext()` in the same condition. The order matters, because `fillNext()` changes state: short-circuit evaluation means that a stopped stream with buffers already queued keeps its queue untouched, as it does today. `fillNext()` returns false on an empty queue before it touches the sequence number. A 120-byte frame pushed into a 100-byte buffer still gives `bytesUsed` of 100, and `changed_` is notified only after a successful fill.

QBUF keeps its existing strictness. Queueing index 1 twice gives 0 and then `-EINVAL`, with a single entry for it in the queue, because `queueBuffer()` refuses only a buffer already in the `queued` state. A filled buffer that the client has not dequeued is accepted, as it is now. I do not tighten that here, since it would be a change of behaviour. QUERYBUF shares this branch and reads the length straight from the indexed buffer, so the local reference `b` is no longer needed.

On STREAMOFF, `takeBackBuffers()` sets every buffer to `dequeued` and clears the queue, and the comment about lost frames moves to it. This has to stay separate from `freeBuffers()`: stopping keeps the memory and the owner, so a client can queue the same buffers and start again, while closing the owning descriptor gives up both. Merging the two would break a restart without a new REQBUFS. `node.streaming` is still set by the request itself.

No caller has to change, since the public functions keep their signatures and results. The existing stream tests already push frames and set granted counts through this interface, so they exercise most of these paths. The points worth pinning down are frames coming out in sequence order when indices are queued out of order, a second QBUF of the same index failing with `-EINVAL`, and a stop followed by queueing again on the same buffers. I still have to check which of these the tests cover.

@@ -108,6 +108,74 @@
         }
         return nullptr;
     }
+
+    // The functions below move buffers through their states: the client queues them, the driver
+    // fills the one queued first, and the client dequeues the one filled first. `queued` holds the
+    // indices of the buffers in State::queued, in that order, so both are changed together here.
+
+    // The buffers get the size of the present format, and fd becomes their owner. Call
+    // freeBuffers() first, as buffers that are still there would keep their states.
+    void allocateBuffers(int fd, std::uint32_t count)
+    {
+        buffers.resize(count);
+        for (auto& buffer : buffers)
+            buffer.memory.resize(format.sizeimage);
+        owner = fd;
+    }
+
+    // Leaves `privileged` alone: giving up the buffers does not give up the device.
+    void freeBuffers()
+    {
+        buffers.clear();
+        queued.clear();
+        owner = -1;
+    }
+
+    // False when the buffer is queued already.
+    bool queueBuffer(std::uint32_t index)
+    {
+        Buffer& buffer = buffers[index];
+        if (buffer.state == Buffer::State::queued)
+            return false;
+        buffer.state = Buffer::State::queued;
+        queued.push_back(index);
+        return true;
+    }
+
+    // Bytes beyond the size of the buffer are cut. False when no buffer is queued.
+    bool fillNext(const std::vector<std::uint8_t>& bytes, bool errorFlag)
+    {
+        if (queued.empty())
+            return false;
+        Buffer& buffer = buffers[queued.front()];
+        queued.pop_front();
+        const std::size_t size = std::min(bytes.size(), buffer.memory.size());
+        std::memcpy(buffer.memory.data(), bytes.data(), size);
+        buffer.bytesUsed = std::uint32_t(size);
+        buffer.error = errorFlag;
+        buffer.state = Buffer::State::done;
+        buffer.sequence = ++sequence;
+        return true;
+    }
+
+    // The filled buffer with the lowest sequence number, or nullptr when no frame is ready.
+    Buffer* oldestFilled()
+    {
+        Buffer* oldest = nullptr;
+        for (auto& buffer : buffers)
+            if (buffer.state == Buffer::State::done && (!oldest || buffer.sequence < oldest->sequence))
+                oldest = &buffer;
+        return oldest;
+    }
+
+    // Takes back every buffer, filled ones too, so unread frames are lost and the client must
+    // queue its buffers again before new ones can arrive.
+    void takeBackBuffers()
+    {
+        for (auto& buffer : buffers)
+            buffer.state = Buffer::State::dequeued;
+        queued.clear();
+    }
 };
 
 FakeV4l2System::FakeV4l2System() = default;
@@ -185,16 +253,8 @@
     std::lock_guard lock(mutex_);
     reapClosedLocked();
     Node& node = *nodes_.at(devNode);
-    if (!node.present || !node.streaming || node.queued.empty())
+    if (!node.present || !node.streaming || !node.fillNext(bytes, errorFlag))
         return false;
-    Buffer& buffer = node.buffers[node.queued.front()];
-    node.queued.pop_front();
-    const std::size_t size = std::min(bytes.size(), buffer.memory.size());
-    std::memcpy(buffer.memory.data(), bytes.data(), size);
-    buffer.bytesUsed = std::uint32_t(size);
-    buffer.error = errorFlag;
-    buffer.state = Buffer::State::done;
-    buffer.sequence = ++node.sequence;
     changed_.notify_all();
     return true;
 }
@@ -276,9 +336,7 @@
     if (node.owner == fd) {
         // Closing the owning descriptor stops streaming and frees the buffers.
         node.streaming = false;
-        node.owner = -1;
-        node.buffers.clear();
-        node.queued.clear();
+        node.freeBuffers();
     }
 }
 
@@ -552,20 +610,14 @@
             return -EBUSY;
         // Frees the old buffers, and with them the memory mmap() handed out, so the client must be
         // done with it. The queue goes too, since its indices refer to them.
-        node.buffers.clear();
-        node.queued.clear();
-        if (req->count == 0) {
-            // The descriptor gives up the buffers but stays `privileged`: it may now set a new
-            // format, while others still get EBUSY until it closes.
-            node.owner = -1;
+        node.freeBuffers();
+        // With a count of 0 the descriptor gives up the buffers but stays `privileged`: it may now
+        // set a new format, while others still get EBUSY until it closes.
+        if (req->count == 0)
             return 0;
-        }
         req->count = node.grantedBuffers ? node.grantedBuffers : std::min<std::uint32_t>(req->count, 8);
         node.privileged = fd;
-        node.buffers.resize(req->count);
-        for (auto& buffer : node.buffers)
-            buffer.memory.resize(node.format.sizeimage);
-        node.owner = fd;
+        node.allocateBuffers(fd, req->count);
         return 0;
     }
     case VIDIOC_QUERYBUF:
@@ -575,17 +627,12 @@
             return -EBUSY;
         if (buffer->index >= node.buffers.size())
             return -EINVAL;
-        Buffer& b = node.buffers[buffer->index];
         if (request == VIDIOC_QUERYBUF) {
-            buffer->length = std::uint32_t(b.memory.size());
+            buffer->length = std::uint32_t(node.buffers[buffer->index].memory.size());
             buffer->m.offset = std::uint32_t(buffer->index * bufferOffsetStep);
             return 0;
         }
-        if (b.state == Buffer::State::queued)
-            return -EINVAL;
-        b.state = Buffer::State::queued;
-        node.queued.push_back(buffer->index);
-        return 0;
+        return node.queueBuffer(buffer->index) ? 0 : -EINVAL;
     }
     case VIDIOC_DQBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
@@ -594,19 +641,11 @@
         // Frames go out by sequence number and not by index: if buffer 2 holds frame 5 and buffer
         // 0 frame 6, index 2 is returned first. With no frame ready the answer is EAGAIN; waiting
         // is left to poll().
-        Buffer* oldest = nullptr;
-        std::uint32_t index = 0;
-        for (std::uint32_t i = 0; i < node.buffers.size(); ++i) {
-            Buffer& b = node.buffers[i];
-            if (b.state == Buffer::State::done && (!oldest || b.sequence < oldest->sequence)) {
-                oldest = &b;
-                index = i;
-            }
-        }
+        Buffer* oldest = node.oldestFilled();
         if (!oldest)
             return -EAGAIN;
         oldest->state = Buffer::State::dequeued;
-        buffer->index = index;
+        buffer->index = std::uint32_t(oldest - node.buffers.data());
         buffer->bytesused = oldest->bytesUsed;
         buffer->flags = oldest->error ? V4L2_BUF_FLAG_ERROR : 0;
         buffer->sequence = std::uint32_t(oldest->sequence);
@@ -617,13 +656,8 @@
         if (node.owner != fd)
             return -EBUSY;
         node.streaming = request == VIDIOC_STREAMON;
-        if (!node.streaming) {
-            // Stopping takes back every buffer, filled ones too, so unread frames are lost and the
-            // client must queue its buffers again before new ones can arrive.
-            for (auto& b : node.buffers)
-                b.state = Buffer::State::dequeued;
-            node.queued.clear();
-        }
+        if (!node.streaming)
+            node.takeBackBuffers();
         return 0;
     default:
         return -ENOTTY;
@@ -696,9 +730,7 @@
         // A failed stream counts as a hang-up even with frames ready, and a vanished node is not
         // readable even if it still holds some.
         result.hangUp = !node->present || node->streamError != 0;
-        result.readable = node->present
-            && std::any_of(node->buffers.begin(), node->buffers.end(),
-                           [](const Buffer& b) { return b.state == Buffer::State::done; });
+        result.readable = node->present && node->oldestFilled() != nullptr;
         auto wake = descriptors_.find(wakeFd);
         result.woken = wake != descriptors_.end() && wake->second.woken;
         return result.hangUp || result.readable || result.woken;
